In EnterLevels, the minimum and the order-up-to inputs each carry their own copy of the same read, report and cancel steps. State that handling once, so the two numbers cannot drift apart in how they are refused. Messages, their order and the results stay the same.

After OK, the callback in EnterLevels reads the two numbers with two blocks of identical shape: call ParseLevelInput on the input's data, and on failure pass a message to reporter().error and return tui::cmCancel. Only the input, the message and the target member differ. Nothing is wrong with the result today, but a change to how a bad number is refused has to be made twice, and the eye has to compare the blocks to see that they agree.

I put the parse and the report into a small file-local function, ReadLevel, which takes the input line, the refusal text and the optional to fill, and returns false once it has reported. A helper that only reports and returns tui::cmCancel would shorten the blocks too, but it would leave the parse-then-refuse pairing written out twice. Reporting inside ParseLevelInput is not an option: it is declared in the header as a plain conversion that answers true or false, and other callers may rely on it staying silent.

The order matters. The callback joins the two calls with ||, so a refused minimum stops the evaluation before the order-up-to input is read, just as the early return does now. With "40000" as the minimum and "abc" as the order-up-to, the present lines report MinimumInvalidText alone and return tui::cmCancel, and the new lines do the same. With a blank minimum and "12x", ParseLevelInput accepts the blank as no value, so OrderUpToInvalidText is the single message in both versions. The comparison of the two levels still comes afterwards and needs no change.

No signature in the header changes, so callers of EnterLevels are unaffected. A test should pin down that two bad numbers give exactly one message, the one for the minimum, and that a bad order-up-to beside a good or blank minimum gives its own message, with an empty result each time.

@@ -24,6 +24,15 @@
 // given stays so when OK is pressed without editing.
 std::string LevelInputText(const std::optional<std::int16_t>& value) {
   return value ? QuantityText(*value) : std::string();
+}
+
+// Reads the level typed in `input` into `value`. False, with `refusal` reported, when the text is
+// no level.
+bool ReadLevel(const tui::InputLine& input, std::string_view refusal,
+               std::optional<std::int16_t>& value) {
+  if (ParseLevelInput(input.data(), value)) return true;
+  reporter().error(refusal);
+  return false;
 }
 
 }  // namespace
@@ -65,12 +74,9 @@
         if (result != tui::cmOK) return result;
         ItemLevels levels;
         levels.whereKept = dialog.whereKeptInput().data();
-        if (!ParseLevelInput(dialog.minimumInput().data(), levels.minimum)) {
-          reporter().error(MinimumInvalidText);
-          return tui::cmCancel;
-        }
-        if (!ParseLevelInput(dialog.orderUpToInput().data(), levels.orderUpTo)) {
-          reporter().error(OrderUpToInvalidText);
+        // The first refusal ends the reading, so one message is shown at most.
+        if (!ReadLevel(dialog.minimumInput(), MinimumInvalidText, levels.minimum) ||
+            !ReadLevel(dialog.orderUpToInput(), OrderUpToInvalidText, levels.orderUpTo)) {
           return tui::cmCancel;
         }
         // Compared only when both are given; equal levels pass, so 10 and 10 is taken and 10 and 9
